When a remote recording fails in the time stamp test, the test says only that it failed. It does not say whether a command was refused, a log state was not reached, the start was not passed on to the modules, or the data log could not be read. The two recordings are also checked unequally: only the first explains a wrong stamp. The file the PC keeps of a recording is not checked at all.

Please have a failed recording say what went wrong, hold both recordings to the same checks, and check that the kept file gives the same stamps.

`record()` goes through a long sequence. It sends the start command, waits for the log state, waits for the DSP board to pass the start on, reads the clock, triggers, waits for the datasets, downloads them and reads the clock again. All of this ends in one `bool`. The test asserts that value and streams `pc.output()` behind it, so a failure shows the program's whole output but not the step that failed.

That matters because the steps fail for different reasons. A refused command returns an error code at once, whereas a missing log state uses up `kRecordingStepLimitMs`, which is 30000 ms before anything is reported. A failed download has its own code as well. Each of these facts is known at the point of failure and is dropped when the function returns `false`.

A concrete case is `readDataLog` giving 257, which the master uses for its overall time-out. Under the present lines the comparison with `TOOL_ERROR_COM_NONE` makes `record()` return `false`, and the 257 is lost. Under the new lines the assertion says that reading the data log ended with error code 257. The test fails in both cases, but only the second result tells me where to look.

googletest already has the right type for this. `testing::AssertionResult` converts to `bool`, so `ASSERT_TRUE(pc.reaches(...))` in the test keeps working as it is written, and the message appears in the failure by itself. The alternative is to put `ASSERT_` macros inside the helpers, but those need `void` functions, and the caller would then have to ask separately whether a fatal failure happened.

The two waits have to carry their last observation. `reaches()` keeps the last value it polled and names the parameter, that value and the expected one. `value()` already gives -1 when a read fails, so a -1 in the message means the last poll got no value, which is different from a device that stays in the wrong state. `modulesRecording()` keeps the last status line of the DSP board in the same way.

The start and the trigger have the same shape: send a command, check its code, then wait for the log state that follows. I put that pair into one helper, so that both report in the same words. `command()` itself stays as it is, because the test also sends the final stop with it and compares the code directly.

The order of the steps must not move. The board time before the trigger has to be read after the modules are recording and just before the trigger command, since the lower bound of the stamps rests on it. The second clock reading must come after the download. I keep both where they are, and I keep the requirement that both are greater than 0 and that there is at least one stamp. Each of these two conditions now has its own text.

The second weakness is in the test body. The first recording has messages on both bounds, and the second has the same bounds without any text. The checks are written out twice, so they have already drifted apart, and anything I add would have to be added twice. One function that takes a recording and applies every check that holds for a single recording removes that difference.

Take a board time of 100000000000 ns before the trigger and a first stamp of 97000000000 ns. The slack is 2000000000 ns, so the limit is 98000000000 ns and the check fails today for either recording. Only for the first one does the text say that it is stamped 3000 ms before its trigger. With the shared function the second recording gives that explanation too, and a last stamp of 105000000000 ns against a reading at 104000000000 ns is reported as 1000 ms late.

There is also a gap between the two bounds. The present checks compare the first stamp with the lower limit and the last stamp with the upper limit, but never one with the other. With a start of 100 s and a reading at 104 s, a first stamp of 102 s and a last stamp of 101 s pass both. The final comparison treats `first()` as the beginning and `last()` as the end of a recording, so I state that directly: the first stamp must not be later than the last. Equal stamps stay allowed, which covers a recording with a single row.

I do not require every row to be later than the row before it. Whether neighbouring rows may share a stamp depends on how the data log fills `m_timeStamps`, and that would have to be checked first. Comparing the two ends rests only on what this test already assumes.

The kept file is the other thing worth pinning down. `readDataLog` downloads into the given path, keeps the file and parses it, and `CComAsipMaster::parseDataLogFile` is the public way to read such a file later. Parsing the copy into a fresh `C_ComDataLog` must therefore give the same stamps. This needs no further traffic with the board, so it adds practically no time to a slow test. If the parse fails, its code is compared with `TOOL_ERROR_COM_NONE`, and the stamps are not compared afterwards.

The log, the path and the two clock values belong together, and today they travel as four arguments and separate local variables. A small struct holds them, and `record()` fills it through a pointer, so `C_ComDataLog` is never copied. Because the checks now sit in a function, a failure there points to the function and not to the recording. A `SCOPED_TRACE` with the path of the kept file, which ends in first.bin or second.bin, settles which one it is.

The comparison between the two recordings stays in the test body with its message, since it is the one statement that needs both. No existing bound is loosened and the slack keeps its value. The opening comment gains a sentence about the kept file, because the test now covers it. What remains to check by running the test is only that the new messages read well, since the conditions for passing are otherwise those of today plus the order of the two ends and the kept file.

@@ -1,7 +1,8 @@
 // The time stamps of a remote recording as the PC reads them (the rows a
 // CSV export shows): ctrl_generator on the generator's test board, its
 // module DSP simulated as a CANopen slave. A recording carries the time it
-// was made on the board's clock, and a later recording a later time.
+// was made on the board's clock, and a later recording a later time. The
+// file the PC keeps of a recording gives the same stamps when read again.
 #include "Source_Com/CComAsipEthernetBackend.h"
 #include "Source_Com/CComAsipEthernetMaster.h"
 #include "Source_Com/CComParamDef.h"
@@ -34,6 +35,18 @@
 // before its trigger: the module's clock starts at the synchronisation the
 // firmware requests at its start, a moment after it took its time base.
 constexpr qint64 kRecordingStampSlackNs = 2000000000;
+
+// One recording as the PC has it: the file it keeps, what it read, and the
+// board time just before the trigger and once the dataset was read.
+struct Recording
+{
+    explicit Recording(const QString& file) : copy(file) {}
+
+    QString copy;
+    C_ComDataLog log;
+    qint64 before = 0;
+    qint64 after = 0;
+};
 
 class RecordingBoard
 {
@@ -81,42 +94,89 @@
     {
         return backend->writeParameter(CComParamVal(kParamLogCommand, 1, CComVariant(c, CComVariant::sint32), 0));
     }
-    bool reaches(int index, long expected)
-    {
-        return GeneratorTestBoard::within(kRecordingStepLimitMs, [&] { return value(index) == expected; });
+    // A failure names the last value read (-1: not read).
+    testing::AssertionResult reaches(int index, long expected)
+    {
+        long last = -1;
+        const bool reached = GeneratorTestBoard::within(kRecordingStepLimitMs, [&] {
+            last = value(index);
+            return last == expected;
+        });
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "parameter " << index << " was last " << last << ", not " << expected;
+    }
+    // Sends the log command and waits for the log state that follows it.
+    testing::AssertionResult commandLeadsTo(qint32 c, long state)
+    {
+        const E_ComErrorCode code = command(c);
+        if (code != TOOL_ERROR_COM_NONE)
+            return testing::AssertionFailure() << "log command " << c << " ended with error code " << static_cast<int>(code);
+        return reaches(kParamLogState, state) << " after log command " << c;
     }
     std::string output() const { return board.program() ? board.program()->text() : std::string(); }
     // The DSP board has passed the start on to the modules (its control
     // word's logging bits say start): the log state says Running before that.
-    bool modulesRecording()
-    {
-        return GeneratorTestBoard::within(kRecordingStepLimitMs, [&] {
-            const std::string status = board.dspBoard("status");
+    testing::AssertionResult modulesRecording()
+    {
+        std::string status;
+        const bool started = GeneratorTestBoard::within(kRecordingStepLimitMs, [&] {
+            status = board.dspBoard("status");
             const std::size_t at = status.find("control=0x");
             return at != std::string::npos &&
                    (std::strtol(status.c_str() + at + 10, nullptr, 16) & kSpiLoggingCmdMask) ==
                        (eLogCommandStart << kSoftOsziLoggingCmdShift);
         });
-    }
-
-    // One recording: armed, triggered, read as the PC reads it; the board
-    // time just before the trigger and once the dataset was read.
-    bool record(const QString& copy, C_ComDataLog* log, qint64* before, qint64* after)
-    {
-        if (command(eLogCommandStart) != TOOL_ERROR_COM_NONE || !reaches(kParamLogState, eLogStateRunning) ||
-            !modulesRecording())
-            return false;
-        *before = boardTimeNs();
-        if (command(eLogCommandTrigger) != TOOL_ERROR_COM_NONE || !reaches(kParamLogState, eLogStateDatasetsReady) ||
-            backend->readDataLog(copy, log) != TOOL_ERROR_COM_NONE)
-            return false;
-        *after = boardTimeNs();
-        return *before > 0 && *after > 0 && !log->m_timeStamps.isEmpty();
+        if (started)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the start was not passed on to the modules, DSP board: " << status;
+    }
+
+    // One recording: armed, triggered, read as the PC reads it. A failure
+    // says which step went wrong.
+    testing::AssertionResult record(Recording* recording)
+    {
+        testing::AssertionResult step = commandLeadsTo(eLogCommandStart, eLogStateRunning);
+        if (step)
+            step = modulesRecording();
+        if (!step)
+            return step;
+        recording->before = boardTimeNs();
+        step = commandLeadsTo(eLogCommandTrigger, eLogStateDatasetsReady);
+        if (!step)
+            return step;
+        const E_ComErrorCode code = backend->readDataLog(recording->copy, &recording->log);
+        if (code != TOOL_ERROR_COM_NONE)
+            return testing::AssertionFailure() << "reading the data log ended with error code " << static_cast<int>(code);
+        recording->after = boardTimeNs();
+        if (recording->before <= 0 || recording->after <= 0)
+            return testing::AssertionFailure() << "the board's clock was not read: " << recording->before
+                                               << " before the trigger, " << recording->after << " after the reading";
+        if (recording->log.m_timeStamps.isEmpty())
+            return testing::AssertionFailure() << "the data log has no time stamps";
+        return testing::AssertionSuccess();
     }
 
     GeneratorTestBoard board;
     std::unique_ptr<CComAsipEthernetBackend> backend;
 };
+
+// What holds for each recording by itself: stamped when it was made, and
+// the kept file read again gives the same stamps.
+void expectStampedWhenMade(const Recording& recording)
+{
+    SCOPED_TRACE(recording.copy.toStdString());
+    const qint64 start = recording.log.m_timeStamps.first();
+    const qint64 end = recording.log.m_timeStamps.last();
+    EXPECT_GE(start, recording.before - kRecordingStampSlackNs)
+        << "stamped " << (recording.before - start) / 1000000 << " ms before its trigger";
+    EXPECT_LE(start, end) << "the last row is stamped before the first";
+    EXPECT_LE(end, recording.after) << "stamped " << (end - recording.after) / 1000000 << " ms after it was read";
+
+    C_ComDataLog kept;
+    ASSERT_EQ(TOOL_ERROR_COM_NONE, CComAsipMaster::parseDataLogFile(recording.copy, &kept));
+    EXPECT_TRUE(kept.m_timeStamps == recording.log.m_timeStamps) << "the kept file gives other stamps";
+}
 
 TEST(RemoteRecordingTimeStamps, ARecordingCarriesTheTimeItWasMadeAndALaterOneALaterTime)
 {
@@ -129,21 +189,14 @@
     QTemporaryDir local;
     ASSERT_TRUE(local.isValid());
 
-    C_ComDataLog first;
-    qint64 firstBefore = 0;
-    qint64 firstAfter = 0;
-    ASSERT_TRUE(pc.record(local.filePath("first.bin"), &first, &firstBefore, &firstAfter)) << pc.output();
-    EXPECT_GE(first.m_timeStamps.first(), firstBefore - kRecordingStampSlackNs)
-        << "stamped " << (firstBefore - first.m_timeStamps.first()) / 1000000 << " ms before its trigger";
-    EXPECT_LE(first.m_timeStamps.last(), firstAfter) << "stamped after it was read";
-
-    C_ComDataLog second;
-    qint64 secondBefore = 0;
-    qint64 secondAfter = 0;
-    ASSERT_TRUE(pc.record(local.filePath("second.bin"), &second, &secondBefore, &secondAfter)) << pc.output();
-    EXPECT_GE(second.m_timeStamps.first(), secondBefore - kRecordingStampSlackNs);
-    EXPECT_LE(second.m_timeStamps.last(), secondAfter);
-    EXPECT_GT(second.m_timeStamps.first(), first.m_timeStamps.last())
+    Recording first(local.filePath("first.bin"));
+    ASSERT_TRUE(pc.record(&first)) << pc.output();
+    expectStampedWhenMade(first);
+
+    Recording second(local.filePath("second.bin"));
+    ASSERT_TRUE(pc.record(&second)) << pc.output();
+    expectStampedWhenMade(second);
+    EXPECT_GT(second.log.m_timeStamps.first(), first.log.m_timeStamps.last())
         << "the later recording starts after the earlier one ended";
 
     ASSERT_EQ(TOOL_ERROR_COM_NONE, pc.command(eLogCommandStop));
